A canvas whose stored ScaleFactor is zero, negative or not finite, for example from a scene file, gets a meaningless rectangle and passes that factor on to its labels. Such a value should count as the default of 1, so that the interface still appears at normal size.

SetScaleFactor refuses anything that is not above 0 and finite, but Describe also registers scaleFactor_ directly as the field "ScaleFactor". Field descriptions serve loading from files, cloning and the developer console, and a write through that address never reaches the check in SetScaleFactor. FitToScreen then divides the screen size by whatever is stored, and EffectiveScaleFactor returns the root overlay canvas's stored value as it is.

With a 1920 by 1080 screen and a stored factor of 0, the division gives an infinite width and height, and EffectiveScaleFactor returns 0, which labels take as their scale. A stored -1 gives a size of -1920 by -1080. If both places treat such values as 1, either input gives 1920 by 1080 and an effective factor of 1. A valid factor of 2 still gives 960 by 540 and an effective factor of 2.

I want one definition of a valid factor, shared by the setter and by the code that reads the stored value, so the two cannot drift apart. Throwing from FitToScreen would be worse than falling back: it also runs on late updates, so one bad scene value would raise the same error again and again and leave the canvas unfitted. Correcting the value only in OnEnable would miss a later console write. FitToScreen therefore puts the usable value back into scaleFactor_ just before dividing, which means that ScaleFactor() also reports 1 after a fit. EffectiveScaleFactor is const and may be called before the next fit, so it applies the same fallback without storing anything.

SetScaleFactor must keep throwing ArgumentOutOfRangeError with the same arguments. NaN needs no special case, because NaN > 0.0f is false. A test should write 0, -1 and NaN through the described field, then check EffectiveScaleFactor before a fit, and the rectangle and ScaleFactor() after one. It should also confirm that a stored 2 is left alone and that the setter still rejects 0.

@@ -25,9 +25,19 @@
         .Field("ReferencePixelsPerUnit", &Canvas::referencePixelsPerUnit_);
 }
 
+namespace {
+
+// NaN fails the comparison, so it is refused as well.
+bool IsUsableScaleFactor(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The described field is written directly, past the check in SetScaleFactor, so the stored value
+// may be unusable. It then counts as the default of 1.
+float ScaleFactorOrDefault(float stored) { return IsUsableScaleFactor(stored) ? stored : 1.0f; }
+
+} // namespace
+
 void Canvas::SetScaleFactor(float value) {
-    // The negated comparison also rejects NaN.
-    if (!(value > 0.0f) || !std::isfinite(value)) throw ArgumentOutOfRangeError("value", std::to_string(value));
+    if (!IsUsableScaleFactor(value)) throw ArgumentOutOfRangeError("value", std::to_string(value));
     if (value == scaleFactor_) return;
     scaleFactor_ = value;
     FitToScreen();
@@ -52,7 +62,7 @@
 
 float Canvas::EffectiveScaleFactor() const {
     const Canvas& root = RootCanvas();
-    return root.Space == CanvasSpace::ScreenOverlay ? root.scaleFactor_ : 1.0f;
+    return root.Space == CanvasSpace::ScreenOverlay ? ScaleFactorOrDefault(root.scaleFactor_) : 1.0f;
 }
 
 void Canvas::FitToScreen() {
@@ -62,6 +72,8 @@
     const UiSystem* system = UiSystem::Of(*this);
     const ScreenInfo screen = system ? system->Screen() : ScreenInfo{};
     const glm::vec2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    // Stored back, so that ScaleFactor() reports the factor the rectangle is fitted with.
+    scaleFactor_ = ScaleFactorOrDefault(scaleFactor_);
     // The local scale multiplies this back up: 1920 by 1080 pixels at factor 2 make a 960 by 540
     // rectangle, scaled by 2 to fill the screen.
     const glm::vec2 size = pixels / scaleFactor_;
